read_tiff_layout sizes each decoded strip or tile of a TIFF as if every pixel stored all its samples. A YCbCr TIFF that shares its chroma samples between neighbouring pixels is laid out in blocks, so its figures are wrong: usually too large, and too small for a very narrow picture. Please size the strips and tiles of such pictures by their real block layout when the samples are interleaved and the compression is not JPEG, including a single uncompressed strip that libtiff reads in pieces. The figures for other TIFFs should stay as they are.

read_tiff_layout reports two sizes, largest_stored and largest_decoded. The decode code in core/media/image_decode.cpp keeps the result in facts.tiff, next to the GIF and WebP facts, so these sizes probably feed an estimate of what a decode will hold in memory. An estimate that is too high can turn away a picture that would fit, and one that is too low defeats its purpose.

The decoded size rests on row_bytes, which multiplies the width by the samples per pixel and the bits per sample and rounds up to whole bytes. largest_decoded is then that row size times the number of rows in the strip or tile. This is right when every pixel carries all its samples.

It is wrong for YCbCr with subsampled chroma. There the picture is cut into blocks of pixels, and each block stores one luma sample per pixel followed by a single Cb and a single Cr. A block of 2 by 2 pixels therefore takes 6 samples, while the present formula counts 12. TiffTags has no field for the photometric interpretation, the planar configuration or the subsampling, so the calculation has no way to know about the blocks.

Take an LZW picture that is 640 pixels wide, with three 8-bit samples, 2 by 2 subsampling and a largest strip of 64 rows. Today the row is 1920 bytes and largest_decoded is 122880. By blocks, the width holds 320 of them at 6 bytes each, so 1920 bytes cover two rows, and 64 rows are 32 such groups. The new result is 61440, exactly half of the present one.

The error can also go the other way, because a partial block is still stored whole. With 4 by 4 subsampling and a picture 1 pixel wide, a strip of 10 rows counts as 30 bytes today. In fact it needs three groups of rows with one block of 18 bytes each, which is 54 bytes. Scaling the old figure by an average ratio would therefore not be safe, and I round up in both directions instead.

The smallest unit that can be sized correctly is no longer one row but the group of rows that a block spans. I introduce TiffRowGroup for this, holding a row count and the bytes of those rows. For an ordinary picture the group is one row and its bytes come from the same formula as before, so both kinds of picture go through the same code in read_tiff_layout.

The alternative is to let row_bytes return a fractional or averaged row for subsampled pictures. That would keep the change smaller, but the rounding of partial blocks would be lost, and the branch for a single uncompressed strip would then choose a number of rows that cuts through a block. A group with its own row count avoids both problems.

That branch needs attention of its own. It divides TIFF_CHOPPED_STRIP, which is 8192, by the bytes of a row to find how many rows libtiff reads at once. A piece cannot end in the middle of a chroma block, so the division has to count groups. With 640 pixels, 8-bit samples and blocks of 4 by 2, today's code gives 4 rows and 7680 bytes for both sizes. A group is really 1600 bytes for two rows, so five groups fit, and both sizes become 8000 bytes over 10 rows. This is the one case where largest_stored changes as well.

The blocks apply only under certain conditions, which I gather in keeps_chroma_blocks. The photometric value must be 6, the samples must be interleaved, and there must be exactly three of them. If the planes are separate, I keep today's count of all samples together, because a reader that assembles full pixels probably needs a buffer for each plane at the same time.

JPEG compression, with values 6 and 7, also keeps the full count. libtiff can upsample the chroma while it decodes such a strip, and then the decoded buffer really holds full pixels. Halving the estimate there would risk counting too little, so I leave the larger figure in place.

The defaults matter too. The TIFF specification sets the subsampling to 2 by 2 when tag 530 is absent, so the two chroma fields start at 2. That is harmless for other pictures because they fail the photometric test first. The tag must hold exactly two values to be used. The specification allows factors of 1, 2 and 4, and any other factor, including a zero that would otherwise divide, falls back to the full count.

The arithmetic stays within range. The bits are still capped at 64, a block has at most 18 samples, and the row count is still capped at 1 << 20 before it is turned into groups. Even with a 32-bit width the product fits easily in a qint64. For factors of 1 by 1 a block has three samples and one row, so the result equals the old formula.

Callers need no change, since TiffLayout keeps its fields and their meaning. Its largest_decoded is described as being in the file's own pixel layout, and for subsampled YCbCr that description becomes true. Every TIFF outside the conditions above gets a group of one row, so its results are the same as today.

Tests should build small TIFF headers in memory and pin the 61440 case, the narrow 54-byte case and the 8000-byte single strip. They should also cover a tiled picture, a file without tag 530, and factors of 1 by 1. Beside these, a JPEG-compressed file, one with separate planes and one with a factor of 3 should each keep the full count, and a plain RGB picture should give the same sizes as now.

@@ -17,6 +17,11 @@
 constexpr quint32 TIFF_MOST_PIECES = 1 << 20;
 // libtiff reads a single uncompressed strip in pieces of about this many bytes.
 constexpr qint64 TIFF_CHOPPED_STRIP = 8192;
+// The values of a TIFF's tags that say whether its pixels share their chroma samples.
+constexpr quint64 TIFF_COMPRESSION_OLD_JPEG = 6;
+constexpr quint64 TIFF_COMPRESSION_JPEG = 7;
+constexpr quint64 TIFF_PHOTOMETRIC_YCBCR = 6;
+constexpr quint64 TIFF_PLANAR_INTERLEAVED = 1;
 // The bytes of a GIF walked to find its first frame.
 constexpr qint64 GIF_WALK_BYTES = 1 << 20;
 // The chunks of a WebP walked to find its picture.
@@ -125,6 +130,12 @@
     quint64 rows_per_strip = 0; // 0: the whole picture in one strip
     quint64 tile_width = 0;
     quint64 tile_length = 0;
+    quint64 photometric = 0;
+    quint64 planar = TIFF_PLANAR_INTERLEAVED;
+    // The pixels across and down that share one pair of chroma samples; read for YCbCr only, where
+    // a file that does not say means 2 by 2.
+    quint64 chroma_across = 2;
+    quint64 chroma_down = 2;
     std::vector<quint64> piece_bytes; // the strips' or tiles' stored sizes
 };
 
@@ -152,6 +163,9 @@
         case 259:
             tags.compression = first;
             break;
+        case 262:
+            tags.photometric = first;
+            break;
         case 277:
             tags.samples = first;
             break;
@@ -162,12 +176,21 @@
         case 325:
             tags.piece_bytes = *values;
             break;
+        case 284:
+            tags.planar = first;
+            break;
         case 322:
             tags.tile_width = first;
             break;
         case 323:
             tags.tile_length = first;
             break;
+        case 530:
+            if (values->size() == 2) {
+                tags.chroma_across = first;
+                tags.chroma_down = values->back();
+            }
+            break;
         default:
             break;
         }
@@ -175,10 +198,55 @@
     return tags.width > 0 && tags.height > 0 && !tags.piece_bytes.empty();
 }
 
-// The file's own bytes of one row of `width` pixels.
-qint64 row_bytes(const TiffTags& tags, quint64 width)
-{
-    return qint64((width * std::min<quint64>(tags.samples, 64) * std::min<quint64>(tags.bits, 64) + 7) / 8);
+// The rows of a strip or tile that cannot be parted, and the file's own bytes of them together.
+struct TiffRowGroup
+{
+    quint64 rows = 1;
+    qint64 bytes = 0;
+};
+
+// The pixels that may share a chroma sample in one direction.
+bool is_chroma_step(quint64 step)
+{
+    return step == 1 || step == 2 || step == 4;
+}
+
+// Whether the picture decodes to blocks of pixels that share their chroma samples. A JPEG strip
+// counts as full pixels: libtiff can upsample it while it decodes.
+bool keeps_chroma_blocks(const TiffTags& tags)
+{
+    if (tags.photometric != TIFF_PHOTOMETRIC_YCBCR || tags.planar != TIFF_PLANAR_INTERLEAVED || tags.samples != 3) {
+        return false;
+    }
+    if (tags.compression == TIFF_COMPRESSION_OLD_JPEG || tags.compression == TIFF_COMPRESSION_JPEG) {
+        return false;
+    }
+    return is_chroma_step(tags.chroma_across) && is_chroma_step(tags.chroma_down);
+}
+
+// The whole bytes that `samples` samples of the file take.
+qint64 sample_bytes(const TiffTags& tags, quint64 samples)
+{
+    return qint64((samples * std::min<quint64>(tags.bits, 64) + 7) / 8);
+}
+
+// The smallest group of rows of `width` pixels: one row, or as many as a chroma block spans.
+TiffRowGroup row_group(const TiffTags& tags, quint64 width)
+{
+    if (!keeps_chroma_blocks(tags)) {
+        return {1, sample_bytes(tags, width * std::min<quint64>(tags.samples, 64))};
+    }
+    // A block holds a luma sample for each of its pixels and two chroma samples; one that the
+    // picture's edge cuts is stored whole.
+    const quint64 blocks = (width + tags.chroma_across - 1) / tags.chroma_across;
+    const quint64 block_samples = tags.chroma_across * tags.chroma_down + 2;
+    return {tags.chroma_down, sample_bytes(tags, blocks * block_samples)};
+}
+
+// The bytes of `rows` rows, the last group counted whole.
+qint64 rows_bytes(const TiffRowGroup& group, quint64 rows)
+{
+    return qint64((rows + group.rows - 1) / group.rows) * group.bytes;
 }
 
 } // namespace
@@ -239,14 +307,15 @@
     const bool tiled = tags.tile_width > 0 && tags.tile_length > 0;
     quint64 rows =
         tiled ? tags.tile_length : std::min(tags.height, tags.rows_per_strip ? tags.rows_per_strip : tags.height);
-    const qint64 row = row_bytes(tags, tiled ? tags.tile_width : tags.width);
+    const TiffRowGroup group = row_group(tags, tiled ? tags.tile_width : tags.width);
     layout.largest_stored = qint64(*std::max_element(tags.piece_bytes.begin(), tags.piece_bytes.end()));
     if (!tiled && tags.compression == 1 && tags.piece_bytes.size() == 1) {
-        // libtiff reads one uncompressed strip as many small ones.
-        rows = quint64(std::max<qint64>(1, TIFF_CHOPPED_STRIP / std::max<qint64>(1, row)));
-        layout.largest_stored = qint64(rows) * row;
-    }
-    layout.largest_decoded = qint64(std::min<quint64>(rows, 1 << 20)) * row;
+        // libtiff reads one uncompressed strip as many small ones, each of whole groups of rows.
+        const qint64 groups = std::max<qint64>(1, TIFF_CHOPPED_STRIP / std::max<qint64>(1, group.bytes));
+        rows = quint64(groups) * group.rows;
+        layout.largest_stored = groups * group.bytes;
+    }
+    layout.largest_decoded = rows_bytes(group, std::min<quint64>(rows, 1 << 20));
     layout.known = true;
     return layout;
 }
